The extraction tests have no way to hand a stop request to the helper that most of them use, so it always extracts without one. Let a test pass one, and check that a stop requested before extraction begins fails with the user-visible text, reports no progress and leaves existing files unchanged.

The helper `extract()` forwards the archive, the folder, the file name and the progress callback to `extract_zip()`, and nothing else. `extract_zip()` also accepts an `ExtractionControl`, whose `stop` token lets a download job end an extraction. Because the helper never passes that argument, every call through it uses the default control, whose empty token can never be stopped.

I add a trailing `control` parameter to `extract()` with a default of `{}`, the same default that `extract_zip()` has. Calls that pass three or four arguments therefore still compile and behave as they do now. The new test could call `extract_zip()` directly instead, but it would then repeat the folder and callback arguments that the helper exists to supply.

The timing of the stop matters. Requesting it from the progress callback would be closer to a user pressing cancel, but other threads may already have started later entries by then, so the files on disk could differ from run to run. A token that is stopped before the call avoids this. `ExtractionControl` promises a check before each entry starts, so no entry may begin. An existing file deserves its own check, because a file that was there before is finished whole once its writing has started. Here its writing must not start at all.

Take an archive with `Kit/`, `Kit/a.wav` holding "new" and `Kit/b.wav` holding "B", and a disk where `Kit/a.wav` already holds "old". Through the present helper, this extraction succeeds, sends three reports and replaces "old" with "new". With a stopped token passed through the new parameter, the result is the error "Extraction stopped" and the list of reports is empty. `Kit/a.wav` still reads "old", and `Kit/b.wav` does not exist. The test compares the message with the literal text rather than with the `extraction_stopped` constant, so an accidental change to what the user sees makes it fail.

@@ -25,9 +25,9 @@
     // The archive's bytes are taken by value and moved on, so extract_zip() receives the buffer
     // itself and each call needs a freshly built one.
     Result<std::string> extract(std::vector<std::uint8_t> archive, TempFolder const& dir, RecordingProgress& progress,
-        std::string const& file_name = "Kit.zip")
-    {
-        return extract_zip(std::move(archive), dir.str(), file_name, progress.callback());
+        std::string const& file_name = "Kit.zip", ExtractionControl const& control = {})
+    {
+        return extract_zip(std::move(archive), dir.str(), file_name, progress.callback(), control);
     }
 
     TEST(ExtractZip, reports_each_entry_once_in_archive_order_on_the_calling_thread)
@@ -149,6 +149,24 @@
         ASSERT_TRUE(extract(build_zip({ { "Kit/", "" }, { "Kit/a.wav", "new" } }), dir, progress));
         EXPECT_EQ(read_text(dir.path() / "Kit/a.wav"), "new");
         EXPECT_EQ(read_text(dir.path() / "Kit/mine.txt"), "user notes");
+    }
+
+    TEST(ExtractZip, a_stop_requested_beforehand_fails_and_leaves_the_disk_alone)
+    {
+        TempFolder dir;
+        RecordingProgress progress;
+        fs::create_directories(dir.path() / "Kit");
+        testing::write_text(dir.path() / "Kit/a.wav", "old");
+        std::stop_source source;
+        source.request_stop();
+        // The stop is checked before each entry starts, so not even the overwrite may begin.
+        auto result = extract(build_zip({ { "Kit/", "" }, { "Kit/a.wav", "new" }, { "Kit/b.wav", "B" } }), dir,
+            progress, "Kit.zip", { .stop = source.get_token() });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Extraction stopped");
+        EXPECT_TRUE(progress.reports().empty());
+        EXPECT_EQ(read_text(dir.path() / "Kit/a.wav"), "old");
+        EXPECT_FALSE(fs::exists(dir.path() / "Kit/b.wav"));
     }
 
     TEST(ExtractZip, files_and_folders_get_default_permissions_not_the_archives)
